`grid_count_neighbors` treats the buffer as one continuous run of bytes, so a cell in the first or last column also sums cells from the opposite side of the grid. Scripts that want a plain, non-wrapping grid get wrong sums there. Let a caller optionally ask that neighbours outside the row's columns count as 0. Calls with the present four arguments must keep their results.

`grid_count_neighbors` builds eight offsets from `upper`, `own` and `lower` plus `x`, and sums the byte at each one. Nothing checks that `x - 1` or `x + 1` is still a column of the grid. Offsets run on from row to row, so a step past either end of a row lands on a real cell at the other side, one row up or down. The comment above the function states this, so it is known behaviour, but a script that wants closed side edges has no way to ask for it. It would have to subtract the stray cells itself or keep a border of empty columns.

With a width of 4 and the cell (0, 1), the present offsets are -1, 0, 1, 3, 5, 7, 8 and 9. Offsets 3 and 7 are the cells (3, 0) and (3, 1). If those two hold 1 and the rest of the buffer holds 0, the sum is 2, although neither cell touches (0, 1). In the bounded mode, column -1 is skipped, so offsets -1, 3 and 7 are not read and the sum is 0. The top right corner is also affected: for (3, 0) the upper right offset is -4 + 3 + 1, which is 0, so the cell (0, 0) is counted today. Bounded, column 4 is skipped and that read does not happen.

I make this an optional fifth argument, `bounded`, instead of changing the default, because existing scripts may rely on the sums they get now. `Arg` answers undefined past the arguments given, so I treat undefined as false and convert any other value with `Bool()`. This also covers a caller whose argument block is padded with undefined. Testing an offset alone cannot tell a wrapped neighbour from a true one, so the check needs the column. I therefore replace the list of offsets with a table of column and row steps, and the loop derives both the column and the offset from each step. The steps keep the present read order, and the offset is added up in the same order as before, so unbounded calls read the same offsets.

The rows need a separate thought, because the function has no height argument. With side columns skipped, the row above row 0 has only negative offsets, which `ByteOr0` is meant to turn into 0. Below the last row, the result is 0 only where the buffer ends with the grid; any bytes stored after the grid still count, as they do now. I keep the option to columns and say so in the comment, since guessing a height from the buffer size would be wrong for buffers that hold more than the grid.

A test should pin the (0, 1) example with four arguments, with `false` and with `true`, expecting 2, 2 and 0. It should also cover a last-column cell such as (3, 0) with a nonzero byte at (0, 0), and an interior cell, where both modes must agree. A grid of width 1 is a useful extreme: bounded, only the cells directly above and below remain.

@@ -23,6 +23,17 @@
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 ? byte.Real() : 0;
 }
 
+// The way from a cell to one of its neighbours, in columns and rows.
+struct NeighborStep {
+    double columns;
+    double rows;
+};
+
+// The eight neighbours in the order they are read: the row above, the cell's
+// own row, the row below, each from left to right.
+constexpr NeighborStep kNeighborSteps[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                           {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
 }  // namespace
 
 // function grid_get(buffer, width, x, y): the cell's byte (undefined outside
@@ -42,9 +53,11 @@
     return f.Return();
 }
 
-// function grid_count_neighbors(buffer, width, x, y): the sum of the eight
-// bytes around the cell. No bounds test: offsets run on from row to row, so
-// column 0's left neighbours are the row above's last cells.
+// function grid_count_neighbors(buffer, width, x, y, bounded = false): the sum
+// of the eight bytes around the cell. Offsets run on from row to row, so a
+// neighbour past either end of a row is a cell at the grid's other side; with
+// bounded true such a neighbour counts as 0. Rows are not tested either way:
+// the grid's height is not known here, only the buffer's end.
 RValue* vnl_Script_grid_count_neighbors(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                         RValue** argv) {
     vnl::ScriptScope f("vnl_Script_grid_count_neighbors", self, other, result, argc, argv);
@@ -52,14 +65,15 @@
     const double width = f.Arg(1).Real();
     const double x = f.Arg(2).Real();
     const double y = f.Arg(3).Real();
-    const double upper = (y - 1) * width;
-    const double own = y * width;
-    const double lower = (y + 1) * width;
+    const vnl::Value option = f.Arg(4);
+    const bool bounded = !option.IsUndefined() && option.Bool();
     f.Line(1);
-    const double offsets[] = {upper + x - 1, upper + x, upper + x + 1, own + x - 1,
-                              own + x + 1,   lower + x - 1, lower + x, lower + x + 1};
     double sum = 0;
-    for (const double offset : offsets) sum += ByteOr0(f, buffer, offset);
+    for (const NeighborStep& step : kNeighborSteps) {
+        const double column = x + step.columns;
+        if (bounded && (column < 0 || column >= width)) continue;
+        sum += ByteOr0(f, buffer, (y + step.rows) * width + x + step.columns);
+    }
     return f.Return(sum);
 }
 
